When unpacking stops at an item, the result names the item but does not say what went wrong. Damaged data, a checksum mismatch, a short item, a refused write, a failed rename and an unreadable entry all look the same, and a target folder that cannot be opened leaves neither a name nor an explanation. Please have every item-failed result carry a reason in words, including the system's message where the system refused, and mention encryption or an unusual compression method when the item has one. Statuses, the files kept and the out-of-space texts must stay as they are.

TUnpackResult already has a reason field, but Run fills it in for only one outcome. When WriteItem returns kNoSpace, Run copies SysErrorMessage(lastError_) into it. When WriteItem returns kFailed, Run sets the status and failedItem, calls Commit and returns, so whoever reads the result learns which item failed and nothing else.

The knowledge exists at the moment of failure and is then thrown away. Failure(int error) stores the error number in lastError_ for every system error, yet Run reads that member only for kNoSpace, so a write refused with an input/output error loses its number. The failures that come from the archive never get that far. CopyCurrentItem returns a bare kFailed for a negative result of unzReadCurrentFile, for an item longer than its stated size and for one that is shorter. WriteItem reduces the close code to crcOk.

The same gap appears in three places outside the copying. A failed Rename in Commit sets the status and the stored name but never asks folder_ for its error. A broken survey copies brokenItem, which may be empty because the survey keeps the name only when it could be read. A target folder that does not open yields kItemFailed alone, with neither a name nor a reason. ArchiveUnpacker passes on its own limits and watch, and it probably turns this result into what the user sees, so these are the cases where a user is left guessing.

Returning a distinct status for each cause would be the other obvious route, but TUnpackStatus is shared with the callers and the tests, and every switch over it would have to follow. The existing reason field is enough, because the causes differ in what a person should be told and not in what the program does next. I therefore keep kItemFailed and put the explanation into words inside the unpacking class.

I replace lastError_ with a string member, reason_, which is set where the failure happens. That is simpler than carrying a number and a stage up to Run and translating them there, since a minizip code and a system error number are different vocabularies. Two small members do the setting. Damaged is for faults in the item's own data, and Failure is for steps the system refused. Failure now also takes a phrase naming the step, so that a message such as "Input/output error" is tied to the write, the flush, the close or the making of the temporary file.

The out-of-space text must not change. Today it is exactly SysErrorMessage of the error, so Failure stores that text alone when IsOutOfSpaceError says so and adds the step only for the other errors. A cancelled item passes through neither Damaged nor Failure, and an earlier failure would already have ended the loop. So reason_ is empty when Run reports kCancelled, and Run can copy it without a condition.

The minizip codes need translating. unzReadCurrentFile passes on zlib codes such as Z_DATA_ERROR and Z_BUF_ERROR, while opening and closing give UNZ_BADZIPFILE and UNZ_CRCERROR. UnzipErrorText covers those, along with a read error on the archive and a lack of memory, and for anything else it reports the number. For a read that fails midway I also add how far the copying got, because a fault after 0 bytes and one near the end suggest different causes.

A code alone can mislead. An encrypted item opened without a password can show up as damaged compressed data, as a short item or as a CRC mismatch, depending on how it is stored. An unsupported compression method gives the same UNZ_BADZIPFILE as a bad header. So Damaged asks the item's entry, through unzGetCurrentFileInfo64, whether the encryption flag is set or the method is neither stored nor deflated, and appends that as a remark. The remark states what the entry says and does not claim that it is the cause. It is looked up only after a failure, so a sound item costs nothing extra.

Take an item that states 200000 bytes and whose compressed stream is corrupt after two reads of 65536 bytes each. At present the third read returns Z_DATA_ERROR, CopyCurrentItem returns kFailed, and the result holds kItemFailed, the stored name and an empty reason. With the change the status and name are the same, and the reason is "its compressed data are damaged, after 131072 of 200000 bytes". If the entry has its encryption flag set, " (it is encrypted)" follows.

Now take an item to be unpacked as beta.mp3 while the target folder already holds a subfolder of that name. Every item is written and only the rename fails, so today's result names the item and leaves the user to wonder why a sound song was refused. With the change the reason begins with: it cannot be renamed to "beta.mp3". After that comes the system's message, which is probably "Is a directory". The new name is included because it can differ from the stored one that failedItem holds.

The order matters in that branch. DropTemporaries removes files through the same folder handle, and a removal that fails may replace the handle's error, so I read folder_.Error() before calling it. There is also a case of two failures. If item five cannot be read and the rename of item two then fails in Commit, Commit overwrites failedItem with item two, and the reason has to move with it. SetFailedItem sets the status, name and reason together so that they cannot drift apart.

For a broken survey, the number of items it collected gives the position of the bad one, since the survey stops at the item after its last. I put that number into the reason, so an item whose name could not be read can still be found. With 12 surveyed items the text speaks of item 13.

WriteItem becomes long once each step has its own explanation, so I move the opening into OpenItem, and the flush and close into FinishFile. The sequence stays as it is now: the archive item is closed first, then the temporary file is flushed only if the item is still good, then it is closed in any case. The first failure also keeps its reason, because each later step records one only while the outcome is still kWritten. What is kept or dropped does not change.

Tests should check that reason is not empty for a corrupt item, a wrong CRC, a rename onto an existing subfolder and a missing target folder, while the status, failedItem and written count stay as they are. An item flagged as encrypted should mention encryption, and a cancelled run should still have an empty reason. I would match on fragments rather than whole sentences, because the system's part varies. The header's comment on reason speaks of archives that are damaged or do not fit, and it could be widened separately to mention failed items.

@@ -2,6 +2,8 @@
 
 #include <minizip/unzip.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "importtool/ArchiveSurvey.h"
@@ -41,6 +43,51 @@
   return false;
 }
 
+// Bit 0 of an entry's general-purpose flags: the item is encrypted.
+constexpr uint64_t kEncryptedFlag = 1;
+
+// What an error code of the unzip library says about the item at hand. Like
+// every reason of a failed item it reads on from the item's name.
+std::string UnzipErrorText(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return "the archive file cannot be read";
+    case UNZ_BADZIPFILE:
+      return "its header is damaged or its compression not supported";
+    case UNZ_CRCERROR:
+      return "its data do not match its CRC";
+    case Z_DATA_ERROR:
+      return "its compressed data are damaged";
+    case Z_BUF_ERROR:
+      return "its compressed data end too early";
+    case Z_MEM_ERROR:
+      return "there is not enough memory to unpack it";
+    default:
+      return "the unzip library reports error " + std::to_string(code);
+  }
+}
+
+// What the current item's entry says that may explain why its data cannot be
+// used: the error codes do not tell an encrypted item, or one compressed by
+// another method, from a damaged one. Empty for an ordinary item.
+std::string EntryRemark(unzFile zip) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return "";
+  if ((info.flag & kEncryptedFlag) != 0) return " (it is encrypted)";
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+    return " (compression method " + std::to_string(info.compression_method) + ")";
+  }
+  return "";
+}
+
+// Records the item that ended the unpacking, and why. Name and reason change
+// together: a rename that fails after an earlier failure replaces both.
+void SetFailedItem(TUnpackResult& result, const std::string& storedName, std::string reason) {
+  result.status = TUnpackStatus::kItemFailed;
+  result.failedItem = storedName;
+  result.reason = std::move(reason);
+}
+
 enum class TItemOutcome { kWritten, kFailed, kNoSpace, kCancelled };
 
 struct TWrittenItem {
@@ -59,7 +106,10 @@
  private:
   TItemOutcome WriteItem(const TPlannedItem& item, std::string& temporary);
   TItemOutcome CopyCurrentItem(TNewFile& out, uint64_t size);
-  TItemOutcome Failure(int error);
+  bool OpenItem(const TPlannedItem& item);
+  TItemOutcome FinishFile(TNewFile& out, TItemOutcome outcome);
+  TItemOutcome Damaged(const std::string& symptom);
+  TItemOutcome Failure(const std::string& step, int error);
   bool Cancelled() const { return watch_.cancelled && watch_.cancelled(); }
   void Commit(TUnpackResult& result);
   void DropTemporaries(size_t from = 0);
@@ -70,7 +120,7 @@
   std::vector<char> buffer_;
   uint64_t done_ = 0;
   uint64_t total_ = 0;
-  int lastError_ = 0;
+  std::string reason_;  // why the last item was not written; empty until one fails
   std::vector<TWrittenItem> written_;
 };
 
@@ -89,13 +139,12 @@
       continue;
     }
     if (outcome == TItemOutcome::kFailed) {
-      result.status = TUnpackStatus::kItemFailed;
-      result.failedItem = item.storedName;
+      SetFailedItem(result, item.storedName, reason_);
       Commit(result);
       return result;
     }
     result.status = outcome == TItemOutcome::kNoSpace ? TUnpackStatus::kNoSpace : TUnpackStatus::kCancelled;
-    if (outcome == TItemOutcome::kNoSpace) result.reason = SysErrorMessage(lastError_);
+    result.reason = reason_;  // empty when cancelled
     DropTemporaries();
     return result;
   }
@@ -106,26 +155,51 @@
     return result;
   }
   if (survey.broken) {
-    result.status = TUnpackStatus::kItemFailed;
-    result.failedItem = survey.brokenItem;
+    // The survey stopped at the item after its last one; the number finds that
+    // item even when its name could not be read.
+    const std::string number = std::to_string(survey.items.size() + 1);
+    SetFailedItem(result, survey.brokenItem, "the entry or header of item " + number + " of the archive cannot be read");
   }
   Commit(result);
   return result;
 }
 
+// Makes the item the archive's current one and opens its data for reading;
+// when that fails, reason_ says why.
+bool TFlatUnpacking::OpenItem(const TPlannedItem& item) {
+  unz64_file_pos position = item.position;
+  int code = unzGoToFilePos64(zip_, &position);
+  if (code == UNZ_OK) code = unzOpenCurrentFile(zip_);
+  if (code == UNZ_OK) return true;
+  Damaged(UnzipErrorText(code));
+  return false;
+}
+
+// Forces the item's file to the disk and closes it. The file of an item that
+// has not come through so far is only closed, and the item keeps its outcome
+// and its reason.
+TItemOutcome TFlatUnpacking::FinishFile(TNewFile& out, TItemOutcome outcome) {
+  if (outcome == TItemOutcome::kWritten && !out.FlushToDisk()) {
+    outcome = Failure("its file cannot be forced to the disk", out.Error());
+  }
+  if (!out.Close() && outcome == TItemOutcome::kWritten) {
+    outcome = Failure("its file cannot be closed", out.Error());
+  }
+  return outcome;
+}
+
 // Copies the item into a new temporary file; on any failure the file is
-// removed and `temporary` left empty.
+// removed, `temporary` left empty and the reason kept in reason_.
 TItemOutcome TFlatUnpacking::WriteItem(const TPlannedItem& item, std::string& temporary) {
-  unz64_file_pos position = item.position;
-  if (unzGoToFilePos64(zip_, &position) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) return TItemOutcome::kFailed;
+  if (!OpenItem(item)) return TItemOutcome::kFailed;
   TNewFile out = folder_.CreateTemporary(kUnpackTemporaryPrefix, kUnpackTemporarySuffix);
   const bool created = out.Opened();
-  TItemOutcome outcome = created ? CopyCurrentItem(out, item.size) : Failure(out.Error());
+  TItemOutcome outcome = created ? CopyCurrentItem(out, item.size)
+                                 : Failure("no temporary file can be made for it", out.Error());
   // Closing the item checks its CRC once it has been read to its end.
-  const bool crcOk = unzCloseCurrentFile(zip_) == UNZ_OK;
-  if (outcome == TItemOutcome::kWritten && !crcOk) outcome = TItemOutcome::kFailed;
-  if (outcome == TItemOutcome::kWritten && !out.FlushToDisk()) outcome = Failure(out.Error());
-  if (!out.Close() && outcome == TItemOutcome::kWritten) outcome = Failure(out.Error());
+  const int closeCode = unzCloseCurrentFile(zip_);
+  if (outcome == TItemOutcome::kWritten && closeCode != UNZ_OK) outcome = Damaged(UnzipErrorText(closeCode));
+  outcome = FinishFile(out, outcome);
   if (outcome == TItemOutcome::kWritten) {
     temporary = out.Name();
   } else if (created) {
@@ -140,20 +214,34 @@
   for (;;) {
     if (Cancelled()) return TItemOutcome::kCancelled;
     const int n = unzReadCurrentFile(zip_, buffer_.data(), unsigned(buffer_.size()));
-    if (n < 0) return TItemOutcome::kFailed;
+    if (n < 0) {
+      return Damaged(UnzipErrorText(n) + ", after " + std::to_string(copied) + " of " + std::to_string(size) +
+                     " bytes");
+    }
     if (n == 0) break;
     copied += uint64_t(n);
-    if (copied > size) return TItemOutcome::kFailed;
-    if (!out.Write(buffer_.data(), size_t(n))) return Failure(out.Error());
+    if (copied > size) return Damaged("it holds more than the " + std::to_string(size) + " bytes it states");
+    if (!out.Write(buffer_.data(), size_t(n))) return Failure("it cannot be written", out.Error());
     done_ += uint64_t(n);
     if (watch_.progress) watch_.progress(done_, total_);
   }
-  return copied == size ? TItemOutcome::kWritten : TItemOutcome::kFailed;
-}
-
-TItemOutcome TFlatUnpacking::Failure(int error) {
-  lastError_ = error;
-  return IsOutOfSpaceError(error) ? TItemOutcome::kNoSpace : TItemOutcome::kFailed;
+  if (copied == size) return TItemOutcome::kWritten;
+  return Damaged("its data end after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes");
+}
+
+// The item fails by what the archive holds of it.
+TItemOutcome TFlatUnpacking::Damaged(const std::string& symptom) {
+  reason_ = symptom + EntryRemark(zip_);
+  return TItemOutcome::kFailed;
+}
+
+// The system refused a step of the writing. A full disk is no fault of the
+// item, so its reason is the system's message alone.
+TItemOutcome TFlatUnpacking::Failure(const std::string& step, int error) {
+  reason_ = SysErrorMessage(error);
+  if (IsOutOfSpaceError(error)) return TItemOutcome::kNoSpace;
+  reason_ = step + ": " + reason_;
+  return TItemOutcome::kFailed;
 }
 
 // Renames the written items over their names in the archive's order, so a
@@ -162,8 +250,9 @@
   for (size_t i = 0; i < written_.size(); ++i) {
     const TWrittenItem& item = written_[i];
     if (!folder_.Rename(item.temporary, item.name)) {
-      result.status = TUnpackStatus::kItemFailed;
-      result.failedItem = item.storedName;
+      // Asked before the temporaries go: a removal that fails has its own error.
+      const std::string error = SysErrorMessage(folder_.Error());
+      SetFailedItem(result, item.storedName, "it cannot be renamed to \"" + item.name + "\": " + error);
       DropTemporaries(i);
       break;
     }
@@ -213,6 +302,8 @@
   }
   TFolderHandle folder(targetFolder);
   if (!folder.Opened()) {
+    // No item is at fault, so failedItem stays empty.
+    result.reason = "the folder to unpack into cannot be opened: " + SysErrorMessage(folder.Error());
     result.status = TUnpackStatus::kItemFailed;
     return result;
   }
